Opening a file data source goes wrong when its path or data link file is in an encoding we do not expect. A data link file saved as big-endian UTF-16, with its byte order mark, is not recognised and is taken for a database. A path from a link file that is not valid UTF-8, or any path with a character the ANSI code page cannot hold, is silently turned into a different name before the file is opened. Big-endian link files should be followed like little-endian ones. Such paths should be refused with adErrInvalidArgument and a description that says what is wrong with the path.

The path of a file data source goes through two conversions before it is used. OpenFile takes the UTF-8 path, turns it into UTF-16 with AfxMultiByteToWide and then turns that into the ANSI code page with AfxWideToMultiByte. Neither function reports a failure. codepage.h says that malformed input comes out as U+FFFD on the way to UTF-16, and that units the target cannot hold come out as '?' on the way to 8 bits. OpenFile uses the result without checking for either substitution.

So a path can change its name on the way to the file system. Suppose AFX_ANSI_CODEPAGE is 1252 and the path is /data/łódź.db. The code page has ó, but neither ł nor ź, so path becomes /data/?ód?.db in code page 1252. The file the user named may well exist, yet the program asks for another one. Most likely the open fails as if the file were missing, while the failure text names the correct path, because the texts of errors use the UTF-8 form. That is a confusing thing to debug.

The other substitution concerns data link files. A link file saved in code page 1252 writes café.db with the single byte 0xE9 for é. Followed by a full stop, that byte is not valid UTF-8, so it becomes U+FFFD and the program looks for a file whose name contains the replacement character. A direct connection text does not have this problem, since the connection converts it from UTF-16 to UTF-8 before it reaches this code. In practice the malformed case therefore comes from link files.

The third gap is in TextOf. It recognises the mark FF FE and reads little-endian pairs, and it skips the UTF-8 mark EF BB BF. A file that starts with FE FF matches neither, so its bytes are copied unchanged into a string. The header describes a data link file as UTF-8 or UTF-16 with its byte order mark, and big-endian text with its mark fits that description. Today such a file has two stray bytes and then a zero byte before the '[', so its first line does not read "[oledb]". DataLinkText then gives nothing, and the link file is treated as a database.

For the byte order I want one loop that serves both orders, so I move it into TextOfUtf16 with a bigEndian flag that selects which byte of each pair is the high one. For a little-endian pair 5B 00 the high byte is the second, for a big-endian pair 00 5B it is the first, and both give U+005B. The bounds stay as they are: the loop starts at 2, after the mark, and runs while i + 1 is below the size, so an odd last byte is still dropped. Little-endian files and UTF-8 files convert exactly as before.

With three marks to test, repeating the size check and the byte comparisons for each one becomes noisy. A small StartsWith that takes the mark as an initializer_list keeps TextOf readable, at the cost of including algorithm and initializer_list. I do not try to guess UTF-16 without a mark, because the contract asks for the mark and a guess could misread some other file.

For paths, I put the conversion and its checks into FileSystemPath, so that OpenFile keeps a single line at that point. The order of the checks matters. Malformed UTF-8 has to be found first, because once it is U+FFFD in the UTF-16 form, the second check would blame the code page for a character that the user never wrote.

I detect malformed input by converting the UTF-16 form back to UTF-8 and comparing the result with the input. A malformed byte comes back as the three bytes of U+FFFD, so the texts differ. A path that really contains U+FFFD, written correctly in UTF-8, comes back unchanged and passes this check. Searching the UTF-16 form for U+FFFD would be shorter, but it could not tell these two cases apart.

A round trip looks tempting for the ANSI code page as well, but there it is the wrong test. Some East Asian code pages probably have characters that convert in one direction and come back as a near twin, and the path is still usable in that case. Refusing it would break something that works today. What matters is whether a '?' was substituted, so FirstUnheldCharacter converts one character at a time and looks for '?' in the bytes. The double-byte ANSI code pages do not use 0x3F as a second byte, so a '?' there means a substitution.

Going character by character has a second benefit: the failure can name the character that is the obstacle. A surrogate pair has to be converted as a whole, since half of one can never be held, so a high surrogate with a unit after it counts as two units. ASCII units are skipped. This keeps a '?' that is really part of a file name acceptable, and it means that most paths need no extra conversions. The cost for the other paths is a few short conversions per open, which is nothing beside opening a database.

Both refusals use adErrInvalidArgument, because the connection text or link file asks for something that cannot be expressed. The malformed message quotes the path as converted back, with U+FFFD in it, and not the raw bytes, since an AdoFailure description is meant to be UTF-8. When a link file names the path, FollowLink probably adds its usual sentence that names the link file, so the new text only has to say which encodings a link file may use.

I keep the malformed check to file paths. A PostgreSQL data source is a URI that takes another route, and a server might accept bytes there that are not UTF-8, so refusing them could break a working setup. A bad byte in a comment of a link file does no harm either, because only the path is checked.

With the new lines, the 1252 link file with caf and the byte 0xE9 gives a refusal that quotes the path with the replacement character and says it is not valid UTF-8. The path /data/łódź.db under code page 1252 gives a refusal that names 'ł' and 1252, since ł is the first character that cannot be held. Under the default code page 65001 the same path passes both checks and is converted to the same bytes as today. A caller that sees another failure code for such a path today will see adErrInvalidArgument instead.

Tests should pin the big-endian case through DataLinkText, with the same connection text in both byte orders and the same expected result, and perhaps an odd trailing byte. For paths, a link file with a stray 0xE9 in its Data Source should fail with the HRESULT for 3001, and a valid é in UTF-8 should still open. With the code page set to 1252, é should open and ł should be refused. A real file with '?' in its name should also open, because that is the case a careless check would break.

@@ -1,5 +1,7 @@
 #include "afx/ado/data_source_p.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "afx/ado/ado_failure_p.h"
@@ -34,18 +36,34 @@
     return key == "password" || key == "pwd" || (key.size() > 9 && key.ends_with(" password"));
 }
 
-// Bytes of a file's text as UTF-8: a UTF-16 text (with its byte order mark)
-// is converted, a UTF-8 byte order mark dropped.
+// True when the bytes start with that byte order mark.
+bool StartsWith(const std::vector<BYTE>& bytes, std::initializer_list<BYTE> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The UTF-16 text that follows a byte order mark, as UTF-8. A last byte
+// that is half a unit is dropped.
+std::string TextOfUtf16(const std::vector<BYTE>& bytes, bool bigEndian)
+{
+    // Where a unit's high byte stands in its pair of bytes.
+    const size_t high = bigEndian ? 0 : 1;
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        wide += static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+    return AfxWideToMultiByte(wide, CP_UTF8);
+}
+
+// Bytes of a file's text as UTF-8: a UTF-16 text of either byte order (with
+// its byte order mark) is converted, a UTF-8 byte order mark dropped.
 std::string TextOf(const std::vector<BYTE>& bytes)
 {
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        std::u16string wide;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            wide += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        return AfxWideToMultiByte(wide, CP_UTF8);
-    }
-    size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+    if (StartsWith(bytes, {0xFF, 0xFE}))
+        return TextOfUtf16(bytes, false);
+    if (StartsWith(bytes, {0xFE, 0xFF}))
+        return TextOfUtf16(bytes, true);
+    const std::ptrdiff_t skip = StartsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(bytes.begin() + skip, bytes.end());
 }
 
 // The folder part of a path, with its slash; "" for a bare name.
@@ -53,6 +71,45 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first character of wide that the ANSI code page cannot hold, and that
+// would come out as '?'; empty when the code page holds them all.
+std::u16string_view FirstUnheldCharacter(std::u16string_view wide)
+{
+    for (size_t i = 0, length = 1; i < wide.size(); i += length) {
+        // A surrogate pair is one character: neither half converts alone.
+        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
+        length = pair ? 2 : 1;
+        // ASCII is passed over, so that a '?' of the path's own is no fault.
+        if (wide[i] < 0x80)
+            continue;
+        const std::u16string_view character = wide.substr(i, length);
+        if (AfxWideToMultiByte(character, CP_ACP).find('?') != std::string::npos)
+            return character;
+    }
+    return {};
+}
+
+// The path (UTF-8) in the ANSI code page, in which it reaches the file
+// system. The conversions put other characters in the place of what they
+// cannot convert; a path that would so become another name is refused.
+std::string FileSystemPath(const std::string& utf8)
+{
+    const std::u16string wide = AfxMultiByteToWide(utf8, CP_UTF8);
+    // Malformed bytes are U+FFFD in wide, and so do not come back the same.
+    const std::string readable = AfxWideToMultiByte(wide, CP_UTF8);
+    if (readable != utf8)
+        AdoFail(adErrInvalidArgument, "The path " + Quoted(readable) +
+                                          " is not valid UTF-8; a data link file must be saved as UTF-8, or as "
+                                          "UTF-16 with its byte order mark.");
+    const std::u16string_view unheld = FirstUnheldCharacter(wide);
+    if (!unheld.empty())
+        AdoFail(adErrInvalidArgument, "The path " + Quoted(utf8) + " has the character " +
+                                          Quoted(AfxWideToMultiByte(unheld, CP_UTF8)) +
+                                          ", which the ANSI code page " + std::to_string(GetACP()) +
+                                          " cannot hold.");
+    return AfxWideToMultiByte(wide, CP_ACP);
 }
 
 std::shared_ptr<Engine> OpenParsed(const ConnectionText& text, bool readOnly, const std::string* linkFile);
@@ -81,8 +138,8 @@
     if (linkFile && !utf8.empty() && utf8.front() != '/')
         utf8 = FolderOf(*linkFile) + utf8;
     // The path reaches the file system in the ANSI code page, as the caller
-    // wrote it; the texts of errors name it in UTF-8.
-    const std::string path = AfxWideToMultiByte(AfxMultiByteToWide(utf8, CP_UTF8), CP_ACP);
+    // wrote it, or not at all; the texts of errors name it in UTF-8.
+    const std::string path = FileSystemPath(utf8);
     // A small file that starts as a data link file is one. Reading it never
     // blocks (a pipe is no regular file) and never takes more than a link
     // file can hold.
